bench_gen_id only adds up the record ids the manager hands out, so a run in which Gen_id gives the same id twice still reports a good time. A record id has to be unique, and a fast time for repeated ids is worthless. The benchmark should also report, as a checked figure with limit 0, how often an id came again over the whole run, and name one such id when it happens.

The contender run calls m.Gen_id(m.Connection) ids times and adds each result to checksum. After the pairs, the only check on those results is that checksum is above zero, and otherwise the program fails with "no ids". A sum cannot show a repeat. If Gen_id ever returned an id it had already given, for example because a claim in the manager's row went wrong, the sum would still be positive. The single "time" figure would then pass or fail on speed alone.

I keep the ids themselves and count repeats once the measuring is over. Comparing each id with the one before it inside the loop would be cheaper, but it would only catch neighbours, and it would put the check into the timed part. Demanding strictly rising ids would rest on the id layout that the manager's settings choose, whereas uniqueness is what the ids promise in any layout. Sorting the collected values puts equal ones side by side, so one pass counts them. The values are doubles, and exact comparison is right here because RecordIdText is declared to raise when an id is no exact 8-byte float.

The time ratio must not suffer from this. The vector gets its room before bench::timed starts, so the timed loop does no reallocation and only stores a double next to a call that makes a server round trip. An ids argument below zero runs no loop today and ends in "no ids". Because the reservation uses std::max(ids, 0), that case still ends the same way instead of asking for an enormous vector. The vector lives outside the block of the manager and collects over all pairs, so an id that comes back in a later pair counts as well.

Suppose the manager gives 101, 102, 102 and 103. Today checksum is 408, the check passes and only the time figure is printed. With the new count, the sorted values hold one equal neighbour, so stderr names id 102, the line "RESULT gen_id repeated 1.000 0" appears and the exit status becomes 1. For 101, 102, 103 and 104 the count is 0, the line reads "RESULT gen_id repeated 0.000 0" and the exit status depends on the time figure as before. An id given three times counts as two repeats, because the first one is legitimate.

The shared harness already describes this form: a check that is not a ratio is written as a count with the limit 0, and Results::Add has an overload without the CPU ratio for it. The visible change is therefore one more RESULT line, which scripts/bench should take into its table like any other, though it is worth checking that nothing there expects exactly one line from this program. The comment at the top of the program lists what it prints, so it has to name the new figure too. A test should pin down the zero case on a normal run, and the count for a list with a repeat that is not adjacent.

@@ -2,7 +2,8 @@
 // manager that drew a connection number beside a plain libpq loop of the same
 // updates of "connectinfo" (each must change one row). Both run in a database
 // of their own made with scripts/sql/pool-postgresql.sql. Prints the medians
-// of each and the ratio over interleaved pairs (limit 1.5).
+// of each, the ratio over interleaved pairs (limit 1.5) and how often an id of
+// the manager came again in the whole run (limit 0).
 //   bench_gen_id [ids=10000] [pairs=11]
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SysUtils.h"
@@ -74,6 +76,19 @@
   return Seconds(t0);
 }
 
+// How often an id came again: 0 when all differ, 2 for one given three times.
+// Names the smallest repeated id on stderr.
+int RepeatedIds(std::vector<double> made) {
+  std::sort(made.begin(), made.end());
+  int repeated = 0;
+  for (size_t i = 1; i < made.size(); ++i) {
+    if (made[i] != made[i - 1]) continue;
+    if (repeated == 0) fprintf(stderr, "Gen_id gave %.0f more than once\n", made[i]);
+    ++repeated;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +123,7 @@
   if (!SetCurrentDir(dir)) Fail("chdir");
 
   double checksum = 0, last = 0;
+  std::vector<double> made;  // the manager's ids of all pairs
   bench::PairedRatio p;
   {
     TDBManager m;
@@ -118,7 +134,16 @@
       if (!m.ConnectToDatabase("pool")) Fail("no connection number: " + m.ErrorStr);
       p = bench::pairedRatio(
           pairs, [&] { return bench::timed([&] { PlainLoop(plain, 9000, last, ids); }); },
-          [&] { return bench::timed([&] { for (int i = 0; i < ids; ++i) checksum += m.Gen_id(m.Connection); }); });
+          [&] {
+            // Room for the ids before the clock starts: the timed loop only stores them.
+            made.reserve(made.size() + static_cast<size_t>(std::max(ids, 0)));
+            return bench::timed([&] {
+              for (int i = 0; i < ids; ++i) {
+                made.push_back(m.Gen_id(m.Connection));
+                checksum += made.back();
+              }
+            });
+          });
     } catch (const Exception& e) {
       Fail("Gen_id: " + e.Message);
     }
@@ -138,5 +163,6 @@
   printf("plain libpq     %8.1f ms (%.1f us per id)\n", plainT * 1000, plainT * 1e6 / ids);
   bench::Results results;
   results.Add("gen_id", "time", p.wall, 1.5, p.cpu);
+  results.Add("gen_id", "repeated", RepeatedIds(made), 0);
   return results.ExitCode();
 }
